The tests of the pairs race save and load it at one harmless moment only: one slot filled, no pair made, the gauge still half full, the start over. A load that lost the pairs, the gauge, the time left before the slots change or the rest of the start would pass unnoticed. Please cover loading at these moments too, and show that the loaded race plays on from where it was saved, up to losing the level, and still holds one user of its pair sound. Players resume in such moments. Keep the existing checks.

The load test as it stands makes a race, gives it one move of group 2, saves, rebuilds the elements and reads the save back. It then checks that mFirstGroup is 2 and that a second move of group 2 brings mPairs to 1. That proves the slot survives and that moves are counted after a load, but it proves little else.

The weakness lies in the moment chosen for the save. No pair has been made, so mPairs is 0, which is also what a freshly built race holds. A load that dropped mPairs altogether would start from 0, count the next pair and still satisfy the check for 1. The same goes for the gauge: it starts half full, nothing has moved its target, and the test never looks at it.

The class's header says that far more is saved: the pairs, both slots, the gauge, the rise timer, the pending reset with its timer, and the start with its timer. These values matter because each one is something a player notices when resuming. The tests should therefore save at moments when those values differ from their defaults, and then let the loaded race run until the saved value has a visible effect.

The rebuilding code sits inside the load test, with the level block written out a second time. Several cases now need it, so I move it into a fixture helper, reloadRace, which saves, rebuilds the goal and the race, reads the save and returns the new race. The block has to be the same one the race was built from, otherwise a different period or target would blur the result. For that reason the fixture keeps it in raceBlock when the race is built.

The helper returns a pointer, so it cannot use ASSERT_NO_FATAL_FAILURE, which returns from a void function. EXPECT_NO_FATAL_FAILURE reports the same failures without returning. A caller has to replace its own race pointer with the result, because the elements built before the load are gone by then. The cases all assign the result straight away.

make always runs through the two-second start, so it cannot serve a case that saves during the start. I split off beginRace, which builds the race and switches it on, and make calls it and then does its two updates as before. The existing start test built its race by hand for the same reason. It can now call beginRace with its period of 0.5 and step of 0.1, and its checks stay as they are.

For the slots I do not want a second table of moves that could drift from the first. The body of the existing table test becomes playMoves, with a flag that says whether to save and load a quarter of a second after a move. The old test name remains and runs it without the load, and a second test runs it with the load. The old checks therefore hold in both runs, and the loaded run adds three of its own.

The load happens only after moves that fill the second slot, because only then is something waiting to happen. Take the second move of the table, group 2 after group 1. Without the load, the slots hold 1 and 2 at a quarter of a second, and 2 and -1 a quarter later. With the load, the new race must first report 1, 2 and zero pairs, and after the remaining 0.25 s it must also reach 2 and -1. If the reset timer started again from zero, the first slot would still hold 1 at that point and the check would fail.

The third move is the other branch: a pair of group 2, after which both slots must be -1 although the load fell between the pair and the reset. Together these two moves pin down both the pending reset and whether it keeps the second group. The gauge expectation in the loop reads the gauge's value just before each move, so it works equally for a race that has just been loaded.

For the gauge I choose a period of ten seconds and a step of 0.2, and run whole seconds in frames of one sixtieth. After 17 seconds there has been one rise, so the target is 0.7 and about seven seconds of the next period have passed. One second after the load it must still be 0.7 with no warning, and three seconds after that it must be 0.9 with the warning shown. A gauge reset to half full would read 0.5, and a forgotten rise timer would leave the target at 0.7 after those four seconds.

I keep about a second of margin around each rise, because adding up hundreds of frames in float does not land exactly on ten seconds. The target is compared with a tolerance of 1e-3 for the same reason, since the value also passes through the save. Afterwards the loaded race runs for at most 3600 frames until the level fails. How fast the gauge's drawn value follows its target is set elsewhere, so that bound is deliberately generous.

The start case saves after 1.5 of the 2 seconds. The loaded race must still be starting, with the field paused, and must still be starting after another 0.25 s. After a second 0.25 s the start is over and the field plays. A start timer that was lost would leave the race in its start at the end of the case, and a start that was lost would fail the first check. The old load test gains the opposite check: a race saved after its start does not start again and does not hold the field.

The pairs get a case of their own with a target of four. One pair is made, six seconds pass, and the lowered target is remembered before the save. The loaded race must report one pair, empty slots, a progress of 0.25 and the same lowered target. A pair made after the load must bring the count to 2 and the progress to 0.5, and take 0.2 off the gauge again. A load that lost the count would give 1 there, which is exactly what the present test could not tell apart.

The sound test gets one load before the elements are cleared. The old race has to give back its user and the new one has to take its own, so the count stays 2 and falls to 1 after the clear, as the lines below already demand. I leave the slot icons out of the checks made directly after a load, because when the race redraws them at that moment would still have to be checked. After the reset or the next move they are probably refreshed, and the shared table checks them from there.

@@ -1,7 +1,8 @@
 // The race of pairs on the harness field: two moves of one colour make a pair that lowers the
 // gauge, the slots empty or shift half a second later, the gauge rises by itself and fails the
 // level when full, the start holds the field for two seconds, the combo's fire freezes the race,
-// after a load the moves still count, and the race holds one user of its pair sound.
+// a load takes the race up where the save left it (slots, pairs, gauge, start) and the moves still
+// count, and the race holds one user of its pair sound.
 #include "game/game_elements/arcade/puzzle_chip_paires.h"
 #include "game/game_field/effects/combo_system.h"
 #include "game/game_field/game_field.h"
@@ -59,11 +60,18 @@
                parameter("progressDec", std::to_string(dec)) + parameter("sceneName", "test_gauge_xml") +
                parameter("target", std::to_string(target));
     }
+    // Built and switched on: the start plays. reloadRace builds from the same block.
+    PuzzleChipPaires* beginRace(float timeDelay = 100.0f, float inc = 0.05f, float dec = 0.2f, int target = 2)
+    {
+        raceBlock = block(timeDelay, inc, dec, target);
+        auto* race = build<PuzzleChipPaires>("PuzzleChipPaires", raceBlock);
+        switchOn(*race);
+        return race;
+    }
     // Built, switched on and through its start.
     PuzzleChipPaires* make(float timeDelay = 100.0f, float inc = 0.05f, float dec = 0.2f, int target = 2)
     {
-        auto* race = build<PuzzleChipPaires>("PuzzleChipPaires", block(timeDelay, inc, dec, target));
-        switchOn(*race);
+        PuzzleChipPaires* race = beginRace(timeDelay, inc, dec, target);
         race->update(1.5f);
         race->update(0.5f); // the start is over
         return race;
@@ -73,9 +81,33 @@
         AE::ISceneNode* icon = AE::findNode(slotNode, ("icon_group_" + std::to_string(group)).c_str());
         return icon && icon->isEnabled();
     }
+    // Saves the elements, builds the goal and the race again and reads the save into them. The race
+    // from before is gone; the loaded one is returned.
+    PuzzleChipPaires* reloadRace()
+    {
+        const std::string saved = saveElements();
+        PuzzleChipPaires* loaded = nullptr;
+        EXPECT_NO_FATAL_FAILURE(reloadElements(saved, [&] {
+            goal = new element_test::HeldGoal();
+            elements().addElement(goal);
+            loaded = build<PuzzleChipPaires>("PuzzleChipPaires", raceBlock);
+        }));
+        return loaded;
+    }
+    // So many seconds of the race alone, frame by frame.
+    static void playFrames(PuzzleChipPaires& race, int seconds)
+    {
+        for (int frame = 0; frame < seconds * 60; ++frame)
+            race.update(1.0f / 60.0f);
+    }
+    void playMoves(bool loadHalfway);
+
+    std::string raceBlock; // the level block of the race built last
 };
 
-TEST_F(PairsRace, TwoMovesOfOneColourMakeAPairAndTheSlotsEmptyOrShiftAfterHalfASecond)
+// A table of moves, each checked at once, a quarter and half a second later. With loadHalfway the
+// race is saved and loaded at the quarter whenever its second slot is filled.
+void PairsRace::playMoves(bool loadHalfway)
 {
     PuzzleChipPaires* race = make();
     struct Move
@@ -114,6 +146,13 @@
         }
         race->update(0.25f);
         EXPECT_EQ(race->mFirstGroup, m.first) << "not yet";
+        if (loadHalfway && m.second > 0)
+        {
+            race = reloadRace();
+            EXPECT_EQ(race->mFirstGroup, m.first) << "loaded";
+            EXPECT_EQ(race->mSecondGroup, m.second) << "loaded";
+            EXPECT_EQ(race->mPairs, m.pairs) << "loaded";
+        }
         race->update(0.25f);
         EXPECT_EQ(race->mFirstGroup, m.firstAfter);
         EXPECT_EQ(race->mSecondGroup, m.secondAfter);
@@ -121,6 +160,16 @@
     EXPECT_FLOAT_EQ(race->getProgress(), 0.5f);
     EXPECT_FALSE(iconShown(race->mFirstSlot, 2));
     EXPECT_TRUE(AE::findNode(race->mFirstSlot, "first_frame")->isEnabled()) << "the last child always shows";
+}
+
+TEST_F(PairsRace, TwoMovesOfOneColourMakeAPairAndTheSlotsEmptyOrShiftAfterHalfASecond)
+{
+    playMoves(false);
+}
+
+TEST_F(PairsRace, ALoadWithinTheHalfSecondLeavesTheSlotsOnlyTheRestOfIt)
+{
+    playMoves(true);
 }
 
 TEST_F(PairsRace, TheGaugeRisesToFullWarnsFromFourFifthsAndThenLosesTheLevel)
@@ -144,10 +193,29 @@
     EXPECT_FLOAT_EQ(make(1.0f, 0.05f, 0.2f, 0)->getProgress(), 1.0f);
 }
 
+TEST_F(PairsRace, ALoadedGaugeRisesOnWarnsAndStillLosesTheLevel)
+{
+    PuzzleChipPaires* race = make(10.0f, 0.2f);
+    playFrames(*race, 17); // one rise, and about seven seconds towards the next
+    EXPECT_NEAR(race->mGauge->mTargetValue, 0.7f, 1e-3f);
+    race = reloadRace();
+    EXPECT_NEAR(race->mGauge->mTargetValue, 0.7f, 1e-3f) << "not half full again";
+    playFrames(*race, 1);
+    EXPECT_NEAR(race->mGauge->mTargetValue, 0.7f, 1e-3f) << "not yet";
+    EXPECT_FALSE(race->mWarningScene->isEnabled());
+    playFrames(*race, 3);
+    EXPECT_NEAR(race->mGauge->mTargetValue, 0.9f, 1e-3f) << "the seconds before the save count";
+    EXPECT_TRUE(race->mWarningScene->isEnabled());
+    EXPECT_FALSE(extension->mLevelFailed);
+    for (int i = 0; i < 3600 && !extension->mLevelFailed; ++i)
+        race->update(1.0f / 60.0f);
+    EXPECT_TRUE(extension->mLevelFailed);
+    EXPECT_EQ(extension->mLevelFailReason, 0);
+}
+
 TEST_F(PairsRace, TheStartHoldsTheFieldForTwoSecondsAndTheFireFreezesTheRace)
 {
-    auto* race = build<PuzzleChipPaires>("PuzzleChipPaires", block(0.5f, 0.1f, 0.2f, 2));
-    switchOn(*race);
+    PuzzleChipPaires* race = beginRace(0.5f, 0.1f);
     EXPECT_TRUE(extension->mPaused);
     race->update(1.5f);
     EXPECT_TRUE(race->mStarting);
@@ -173,20 +241,54 @@
     EXPECT_GT(race->mGauge->mTargetValue, target);
 }
 
+TEST_F(PairsRace, ALoadDuringTheStartPlaysOnlyTheRestOfIt)
+{
+    PuzzleChipPaires* race = beginRace();
+    race->update(1.5f);
+    race = reloadRace();
+    EXPECT_TRUE(race->mStarting);
+    EXPECT_TRUE(extension->mPaused) << "the start still holds the field";
+    race->update(0.25f);
+    EXPECT_TRUE(race->mStarting);
+    race->update(0.25f);
+    EXPECT_FALSE(race->mStarting) << "two seconds in all";
+    EXPECT_FALSE(extension->mPaused);
+    EXPECT_TRUE(extension->mPlaying);
+}
+
 TEST_F(PairsRace, AfterALoadTheMovesStillCount)
 {
     make();
     moveAt({4, 4}, 2);
-    const std::string saved = saveElements();
-    PuzzleChipPaires* loaded = nullptr;
-    ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] {
-        goal = new element_test::HeldGoal();
-        elements().addElement(goal);
-        loaded = build<PuzzleChipPaires>("PuzzleChipPaires", block(100.0f, 0.05f, 0.2f, 2));
-    }));
+    PuzzleChipPaires* loaded = reloadRace();
+    EXPECT_FALSE(loaded->mStarting) << "the start does not play again";
+    EXPECT_FALSE(extension->mPaused);
     EXPECT_EQ(loaded->mFirstGroup, 2) << "the slot filled before the save";
     moveAt({4, 4}, 2);
     EXPECT_EQ(loaded->mPairs, 1) << "the move after the load completes the pair";
+}
+
+TEST_F(PairsRace, ALoadKeepsThePairsMadeAndTheGaugeTheyLowered)
+{
+    PuzzleChipPaires* race = make(100.0f, 0.05f, 0.2f, 4);
+    moveAt({4, 4}, 1);
+    moveAt({4, 4}, 1);
+    playFrames(*race, 6); // the slots are empty again and the gauge has come down
+    const float lowered = race->mGauge->mTargetValue;
+    EXPECT_LT(lowered, 0.5f);
+    race = reloadRace();
+    EXPECT_EQ(race->mPairs, 1);
+    EXPECT_EQ(race->mFirstGroup, -1);
+    EXPECT_EQ(race->mSecondGroup, -1);
+    EXPECT_FLOAT_EQ(race->getProgress(), 0.25f);
+    EXPECT_NEAR(race->mGauge->mTargetValue, lowered, 1e-3f);
+
+    const float gaugeBefore = race->mGauge->mValue;
+    moveAt({4, 4}, 3);
+    moveAt({4, 4}, 3);
+    EXPECT_EQ(race->mPairs, 2) << "counted on from the pair before the save";
+    EXPECT_FLOAT_EQ(race->getProgress(), 0.5f);
+    EXPECT_NEAR(race->mGauge->mTargetValue, std::max(gaugeBefore - 0.2f, 0.0f), 1e-5f);
 }
 
 // The sound table's resource keeps its own user and its settings: the race takes one more while it
@@ -206,6 +308,9 @@
     }
     EXPECT_EQ(race->mPairs, 2);
     EXPECT_EQ(sounds->getResource(table)->getUsers(), 2) << "playing takes no user";
+    race = reloadRace();
+    EXPECT_EQ(race->mPairs, 2);
+    EXPECT_EQ(sounds->getResource(table)->getUsers(), 2) << "the loaded race's, in place of the one before";
     elements().clear();
     ASSERT_NE(sounds->getResource(table), nullptr) << "the table's resource stays loaded";
     EXPECT_EQ(sounds->getResource(table)->getUsers(), 1);
